Fleet customers usually hand over their vehicles as a spreadsheet, but the cars grid in the member dialog can only be filled one cell at a time. Pressing Ctrl+V with several copied cells never spreads them over the grid. We want a copied block to land in the grid from the current cell onwards, with rows added as needed, a repeated title row left out, and dates and mileage brought into the form the grid uses. If a value does not fit its column, the operator should be told which one, and none of the block should go in.

The cars grid is a `QTableWidget` with nine columns, and today the dialog handles only three keys on it itself: Delete, Return and keypad Enter. The event filter passes those to `carKey` and hands everything else to `QDialog::eventFilter`. Ctrl+V therefore falls through to Qt, and `QTableWidget` has no paste of its own. With the grid focused and no editor open, the key does nothing.

The more common situation is worse. The grid sets `QAbstractItemView::AllEditTriggers`, which includes opening an editor whenever the current cell changes. In practice the focus is nearly always in a line edit, a `MoneyEdit` or a `QDateEdit` inside the cell, not in the table. A Ctrl+V there is a paste into that single editor, so in a plain line edit a copied table ends up, tabs and all, as the text of one cell. Handling paste only in the dialog's filter, which watches the table itself, would miss the state the operator is usually in.

So there are two entry points and one routine. The routine, `pasteCars`, is a free function in the anonymous namespace that takes the table. `carKey` calls it when the table has the focus, and `CarDelegate` calls it from an `eventFilter` override when an editor has it. Qt already installs the delegate as an event filter on each editor it creates, so no further wiring is needed. A free function also fits because the class declaration lives in a header that has no reason to change for this, and the routine needs nothing from the dialog beyond the grid.

Inside an open editor I distinguish a block from a single value. If the clipboard holds just one cell, the editor keeps the key and behaves as it does now, because inserting a word at the cursor is what people expect there. If it holds more than one row or column, the delegate commits the editor, closes it and calls `pasteCars`. Committing first matters when the paste is refused: what was typed in the open cell stays instead of vanishing. The cost is that a refused paste leaves the cell as if the operator had simply moved off it, so a date editor that opened on today writes today. I accept that, since leaving the cell does the same.

Spreadsheets put tabs between cells and a line break after each row, and they quote a cell that itself contains a line break. Splitting naively on line breaks would turn one car with a two-line remark into two cars, so `splitBlock` recognises quoted cells and doubled quotes. The regular expression takes the quoted form only when the closing quote is followed by a tab, a line break or the end of the text. A stray leading quote therefore falls back to an ordinary cell. The single line break at the end is removed first, otherwise every copy would bring an extra blank row that clears the cell below the block's first column.

The values need converting, because the grid stores text and the delegate expects it in a particular form. `setEditorData` parses the first ten characters of a date cell in `fmt::Date` and opens on today when that fails. If I wrote `2019/3/5` as it stands, the cell would look right, yet opening its editor would offer today and could then write it back. Pasted dates are therefore read as year, month and day with any separators and written through `fmt::date`, exactly as `setModelData` writes them. A time after the date is ignored.

Mileage loses its thousands separators and goes through `Money::parse`, which answers nothing for text that is not a number. That is a better basis than `Money::fromText`, which gives zero for bad text and would silently turn an unreadable reading into no mileage. A negative figure is refused too. The other columns take the text as it is, with runs of white space reduced to one space.

Take a clipboard of two lines copied with the plate cell of row 0 current: `A1234`, `Sedan`, two blanks, `2019/3/5` and `12,500`, then `B5678` and `Van`. Today, with the plate editor open, the whole text goes into that one editor and no second car appears. With the change, row 0 gets the plate, the type, two empty cells, the production date in the grid's own date form (`2019-03-05` if `fmt::Date` is the year-month-day form) and `12500`, while row 1 gets `B5678` and `Van`. The cells of row 1 beyond the second column stay untouched, because that line has only two cells.

If the date in that first line were `2019` alone, it would be refused. The column caption speaks of a year, so a bare year is quite likely in a real sheet, and I did consider turning it into the first of January. But the cell's editor is a full date editor, and inventing a day and a month would store something nobody said. The message names the row, the column and the value and shows the expected form, so the operator can correct the sheet.

I prefer all or nothing to skipping bad cells. The routine checks and converts the whole block in memory before it touches the grid, so a refusal leaves no half-filled rows to clean up. The same holds for width: a non-empty cell that would fall past the last column refuses the block, since dropping it quietly would lose data. Blank cells past that edge are ignored, because sheets are often copied with empty columns on the right. Blank cells inside the grid do clear what stood there, as a spreadsheet does.

People also tend to copy the title row along with the data. If the first line repeats the grid's own captions at the columns it would land on, it is left out. The comparison is exact, so a sheet with different titles is not recognised: its titles go in as text, or refuse the block when one lands on a date or mileage column. Guessing at synonyms would risk discarding a real car. The row numbers in the messages still count the title line, so they match what the operator sees in the copied range.

The number of rows has to grow with the block. `setCars` already keeps nine rows at least and one more than the cars, so I move that rule into `carRows` and use it in both places. Pasting 12 rows from row 0 into a nine-row grid gives 13 rows, the same count that loading a member with 12 cars gives. The row count never shrinks on a paste. `setCars` also shares the small helper that writes a cell, so the two ways of filling the grid cannot drift apart.

Saving needs nothing new. `cars()` returns every row of the grid as text, so pasted cells reach `entry()` as typed ones do. I also give the grid a tooltip, because otherwise nobody would learn that the paste exists. Pasting from an editor's context menu still goes to the editor alone; this change is about the keyboard.

Tests should pin down the two-line example with the table focused and again with a plate editor open, and a single value pasted into an open editor, which must stay there. They should also cover a quoted remark with a line break staying one car, a title row being skipped, and the growth to 13 rows. For refusals, an impossible date such as `2019-02-30` and a block too wide for its starting column should each show one message and leave the other cells unchanged. The message seam in `ui::seam` is enough to check the texts.

@@ -3,6 +3,7 @@
  * or fromProspect have chosen the mode. It fills the card type, adviser and package lists, and in
  * modify mode it loads the stored member and disables the fields that cannot change. Package lines
  * live in editor work lines; the package grid and totals are reloaded from them after each change.
+ * The cars grid also takes a block of cells copied from a spreadsheet, the whole block or none of it.
  * Button1Click checks the entry. In modify mode it updates the member. A new member first gets a
  * duplicate-number check and, when money is due, a payment. It is then inserted, followed by an
  * automatic SMS and optional receipts, and either accepts or resets for the next member.
@@ -27,6 +28,7 @@
 #include "widgets/RunSave.h"
 #include "widgets/WaitCursor.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -49,8 +51,144 @@
     return c == Produced || c == Insurance || c == Inspection;
 }
 
+// The rows the cars grid needs when that many are in use: at least nine, and always one more
+// than those in use.
+int carRows(int used)
+{
+    return std::max(9, used + 1);
+}
+
+void putCell(QTableWidget *t, int r, int c, const QString &text)
+{
+    t->setItem(r, c, new QTableWidgetItem(text));
+}
+
+// Splits copied text into rows of cells the way spreadsheets write it: a tab between cells, a
+// line break after each row. A cell in double quotes may hold tabs and line breaks, and a
+// doubled quote in it stands for one. White space within a cell is reduced to single spaces.
+QVector<QStringList> splitBlock(QString text)
+{
+    static const QRegularExpression cellAndEnd(
+        QStringLiteral(R"re((?:"([^"]*(?:""[^"]*)*)"|([^\t\n]*))(\t|\n|\z))re"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The break after the last row starts no further row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QVector<QStringList> rows(1);
+    QRegularExpressionMatchIterator it = cellAndEnd.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QString value = m.captured(2);
+        if (m.capturedStart(1) >= 0) {
+            value = m.captured(1);
+            value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        rows.last().push_back(value.simplified());
+        const QString end = m.captured(3);
+        if (end.isEmpty())
+            break;
+        if (end == QStringLiteral("\n"))
+            rows.push_back(QStringList());
+    }
+    return rows;
+}
+
+// More than one cell on the clipboard; a single value is left to an open cell editor.
+bool clipboardHasBlock()
+{
+    const QVector<QStringList> rows = splitBlock(QGuiApplication::clipboard()->text());
+    return rows.size() > 1 || rows.first().size() > 1;
+}
+
+// The text a pasted value becomes in that column; nothing when the column cannot hold it.
+std::optional<QString> pastedText(int column, const QString &value)
+{
+    if (column == Mileage) {
+        // Spreadsheets copy thousands separators along: "12,500" is 12500.
+        QString number = value;
+        number.remove(u',');
+        number.remove(QStringLiteral("，"));
+        const std::optional<Money> mileage = Money::parse(number);
+        if (!mileage || *mileage < Money())
+            return std::nullopt;
+        return mileage->toString();
+    }
+    if (dateColumn(column)) {
+        // Year, month and day with any separators, such as "2024/5/7" or "2024年5月7日"; a time
+        // behind them is ignored. Without a match the parts are 0, which is no valid date.
+        static const QRegularExpression ymd(
+            QStringLiteral("^(\\d{4})\\D+(\\d{1,2})\\D+(\\d{1,2})(?:\\D.*)?$"));
+        const QRegularExpressionMatch m = ymd.match(value);
+        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        if (!date.isValid())
+            return std::nullopt;
+        return fmt::date(date);
+    }
+    return value;
+}
+
+// True when the cells repeat the grid's own column titles from column col on.
+bool isTitleRow(const QTableWidget *t, int col, const QStringList &cells)
+{
+    bool any = false;
+    for (int c = 0; c < cells.size(); ++c) {
+        if (cells[c].isEmpty())
+            continue;
+        if (col + c >= CarColumns || cells[c] != t->horizontalHeaderItem(col + c)->text())
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Puts the clipboard's cells into the grid from the current cell on, over what stands there.
+// The block is checked as a whole first: a value that does not fit is named in a message and
+// the grid stays as it is.
+void pasteCars(QTableWidget *t)
+{
+    const int row = t->currentRow(), col = t->currentColumn();
+    const QString text = QGuiApplication::clipboard()->text();
+    if (row < 0 || text.isEmpty())
+        return;
+    QVector<QStringList> block = splitBlock(text);
+    const int titles = isTitleRow(t, col, block.first()) ? 1 : 0;
+    if (titles > 0)
+        block.removeFirst();
+    if (block.isEmpty())
+        return;
+    for (int r = 0; r < block.size(); ++r) {
+        QStringList &cells = block[r];
+        for (int c = 0; c < cells.size(); ++c) {
+            if (cells[c].isEmpty())
+                continue;
+            // The operator counts the copied lines, the title row included.
+            const QString line = QString::number(r + 1 + titles);
+            if (col + c >= CarColumns) {
+                ui::message(QStringLiteral("第%1行的内容超出了表格的最后一列，没有粘贴任何内容！").arg(line),
+                            ui::HintCaption, ui::Icon::Information, t);
+                return;
+            }
+            const std::optional<QString> value = pastedText(col + c, cells[c]);
+            if (!value) {
+                ui::message(QStringLiteral("第%1行的“%2”不能填入：%3\n日期请写成 2024-05-17 这样的年月日，"
+                                           "里程请填写数字。没有粘贴任何内容！")
+                                .arg(line, t->horizontalHeaderItem(col + c)->text(), cells[c]),
+                            ui::HintCaption, ui::Icon::Information, t);
+                return;
+            }
+            cells[c] = *value;
+        }
+    }
+    t->setRowCount(std::max(t->rowCount(), carRows(row + int(block.size()))));
+    // Blank cells empty the grid's cells; those past the last column are dropped.
+    for (int r = 0; r < block.size(); ++r)
+        for (int c = 0; c < block[r].size() && col + c < CarColumns; ++c)
+            putCell(t, row + r, col + c, block[r][c]);
+}
+
 // The editors of the cars grid: dates, the mileage as an amount, and the default plate
-// prefix put into an empty plate cell as its editing starts.
+// prefix put into an empty plate cell as its editing starts. A block of cells pasted into an
+// open editor goes to the grid.
 class CarDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -101,6 +239,23 @@
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, i);
+    }
+
+protected:
+    // The grid opens an editor on nearly every cell it moves to, so a paste mostly arrives here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *editor = qobject_cast<QWidget *>(watched);
+        if (editor && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && clipboardHasBlock()) {
+            // The editor hands its text over first, so a refused block loses nothing typed.
+            emit commitData(editor);
+            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            if (auto *t = qobject_cast<QTableWidget *>(parent()))
+                pasteCars(t);
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
     }
 };
 
@@ -174,6 +329,7 @@
                                      QStringLiteral("保险到期"), QStringLiteral("年审到期"), QStringLiteral("其它信息")});
     cars->setItemDelegate(new CarDelegate(cars));
     cars->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    cars->setToolTip(QStringLiteral("可以从电子表格复制多行车辆信息，按 Ctrl+V 从当前单元格开始粘贴"));
     cars->installEventFilter(this);
     resetCars();
     // Moving onto the last row appends another row once the grid has nine or more rows, so an
@@ -545,15 +701,14 @@
 
 void TF_Member_Basic_Add::setCars(const QVector<editor::Car> &list)
 {
-    // There are always at least nine rows and one more than the cars: 3 cars give 9 rows, and 12
-    // cars give 13.
-    resetCars(std::max<int>(9, list.size() + 1));
+    // 3 cars give 9 rows, and 12 cars give 13.
+    resetCars(carRows(int(list.size())));
     for (int r = 0; r < list.size(); ++r) {
         const editor::Car &c = list[r];
         const QString values[CarColumns] = {c.plate, c.type, c.engine, c.frame, c.produced,
                                             c.mileage, c.insurance, c.inspection, c.remark};
         for (int col = 0; col < CarColumns; ++col)
-            ui->AdvStringGrid1->setItem(r, col, new QTableWidgetItem(values[col]));
+            putCell(ui->AdvStringGrid1, r, col, values[col]);
     }
 }
 
@@ -575,6 +730,11 @@
     // Without a current cell, the keys do nothing.
     if (row < 0)
         return;
+    // Without an open editor even a single value is pasted into the current cell.
+    if (e->matches(QKeySequence::Paste)) {
+        pasteCars(t);
+        return;
+    }
     if (e->key() == Qt::Key_Delete) {
         // Delete in a date column only clears that cell. Elsewhere it asks before removing the
         // whole row, and the grid keeps at least one row.
@@ -605,9 +765,10 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *k = static_cast<QKeyEvent *>(event);
-    // These keys are consumed, so the table's own Delete and Enter handling never runs.
+    // These keys are consumed, so the table's own handling of Delete, Enter and paste never runs.
     if (watched == ui->AdvStringGrid1 &&
-        (k->key() == Qt::Key_Delete || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+        (k->key() == Qt::Key_Delete || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter ||
+         k->matches(QKeySequence::Paste))) {
         carKey(k);
         return true;
     }
